On page 3 the hint box "Hinweis: Optimale Werte" only displays its values, so trying them means typing five numbers by hand. A right-click on the box should offer "Optimale Werte übernehmen", which enters them and runs the simulation. Set-point and Max.Diff. stay untouched.

The constructor of `seite_3` wires two things of its own: the background drawing of the `bild` frame and the click on "start", which calls `start_Click`. Nothing there connects the hint box `kaskopt` to the input fields. A user who wants to see the recommended tuning has to copy each value into its field and then press "Start Grafik", and a slip in one number gives a misleading curve.

The base class already has `eintippen_und_starten`, which types field texts as the keyboard would leave them and then starts the run. I use it rather than setting the fields and calling `laufen` myself, so the field rules and the run should behave as they do for manual entry. For the trigger I attach a `QAction` to the box and let Qt build the menu through `Qt::ActionsContextMenu`. A further button would need room in the page layout, and overriding an event handler would need a change to the class declaration. The values come from the element table, matched by label name, so that the box and the action cannot drift apart when someone changes a recommendation.

If the label `kaso2` holds "1.6" and `v1` currently holds "3", there is no action in the present constructor that changes `v1`, so it stays "3" until the user types. With the action, `v1` receives "1.6", `tn1` receives the text of `kaso3`, and the simulation runs once after all five fields are filled. `w1` and `maxdiff` are not in the mapping, so a set-point the user has chosen survives.

Seitenfenster has a context menu of its own for printing. A right-click on the hint box now opens the new menu instead, while the rest of the page is not affected by the policy set on that frame. The labels inside the box probably pass the event up to the frame, which still has to be checked by hand. A test should trigger the action, compare the five fields with the label texts, and confirm that `w1` and `maxdiff` keep their values.

@@ -9,6 +9,7 @@
 #include "zahlen.h"
 #include "zahlenfeld.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -379,6 +380,23 @@
                           .zurueck_zu = 2}) {
     element<Flaeche>(bild)->setzeUntergrund([b = tangentenbild()](QPainter& p) { b.zeichnen(p); });
     connect(element<QPushButton>("start"), &QPushButton::clicked, this, &seite_3::start_Click);
+
+    // The hint box's menu: the values it shows typed into their fields, then the run.
+    auto* optimal = new QAction(QString::fromUtf8("Optimale Werte übernehmen"), this);
+    connect(optimal, &QAction::triggered, this, [this] {
+        // Each field and the label of the box that holds its value.
+        constexpr std::pair<const char*, std::string_view> quellen[] = {
+            {"v1", "kaso2"}, {"tn1", "kaso3"}, {"tv1", "kaso4"}, {"xp2", "kaso5"}, {"tv2", "kaso6"}};
+        std::vector<std::pair<std::string, std::string>> werte;
+        for (const Element& e : seite_3_elemente())
+            if (const Text* t = std::get_if<Text>(&e))
+                for (const auto& [ziel, quelle] : quellen)
+                    if (quelle == t->name) werte.emplace_back(ziel, t->text);
+        eintippen_und_starten(werte);
+    });
+    auto* hinweisfeld = element<Flaeche>("kaskopt");
+    hinweisfeld->addAction(optimal);
+    hinweisfeld->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void seite_3::Form_Load() {
